The first-load benchmark only measures loads whose files are already in memory: after the first run they come from the page cache. The first start after a reboot, when the package and its runtime library must be read from the disk, is what a person waits for longest, and the printed median does not show it. Please add a `--cold` option, usable together with RUNS in either order, that measures every run with those two files out of the page cache. The output should say that the figures are cold, and should warn when part of a file stayed cached. Without `--cold`, results and output stay as they are.

The head comment admits the gap itself: the files come from the page cache after the first run. With the default of 21 runs of each kind, at most the first child can meet files that are not yet in memory, and every later child finds them there. The table prints a median and a fastest time, so one slow first run disappears from both. What the program reports is the warm case.

The warm case is useful for comparing code changes, because it is stable. It says little about the first start after a reboot, where mapping the package and its runtime library means waiting for the disk. That wait depends on file size and on how many pages relocation and start-up touch, and these are things a maintainer may well want to reduce. So I want the same table for loads that begin with the files outside the cache.

The present argument handling also makes a natural attempt misleading. `Runs` is taken from `Argv[1]` with `std::atoi` and raised to at least 1. If someone passes `--cold` today, `atoi` gives 0, `Runs` becomes 1, and the program does one ordinary run of each kind without a complaint. With `--cold 5` it is again one run, since only `Argv[1]` is read.

One way to get cold files is to empty the whole page cache through the kernel's global switch. That needs root, slows down everything else on the machine, and also throws out the benchmark program and the system libraries, which are not the subject here. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file and needs no special rights, so I use it on the package file and its runtime library. I take these to be the two files that both kinds of child load, `VarLib220.bpl` and `DclVarq220.bpl`; that should be checked against the code of the children.

The drop has to happen in the parent, before each child starts, and not inside the child. The children print times that the parent collects by name, and extra work in a child could end up close to what it measures. It also has to happen before each child and not once per round: a `--host` child brings the files back into the cache, so a `--steps` child that followed directly would be warm again. I therefore turn the combined condition into a small loop over the two kinds, with the drop at its start. The order stays host first, then steps.

The advice has a limit: the kernel only drops clean pages. A package that has just been built can still have pages waiting to be written, and this is exactly when someone runs a benchmark. So `DropFromPageCache` calls `fdatasync` first. I ignore its result on purpose, because some file systems refuse the call, and what counts is whether the pages are gone afterwards.

That outcome needs its own check, since the kernel may keep pages and `posix_fadvise` still returns 0. A builder that is open with the package mapped holds its pages, and on a memory-backed file system there is no disk copy to go back to. Printing such figures as cold would be worse than not having the option. `CachedPages` maps the file, asks `mincore` which pages are resident and counts them. Mapping alone reads nothing in, so the check does not undo the drop. For a file of 10000 bytes and pages of 4096 bytes, the vector holds 3 entries, which covers the partial last page.

I keep the largest count over all drops in `Kept`, and report it instead of stopping. A few leftover pages may still leave a useful measurement, and the reader can judge that from the number. There is one false alarm to know about: recent kernels report every page as cached to a user who may not write the file, to avoid leaking information. The comment says so, and the message says that the pages stayed or could not be checked, which is true in both situations.

Real failures are different from leftover pages. If a file cannot be opened, or the advice or the page query fails, the function prints the file name with the system's reason, and `main` returns 1. This message is separate from "a first load failed", because in that case the load of that run has not been tried. An empty file gives a size of 0 and returns 0 pages before `mmap`, which would reject a zero length.

For the arguments I go over all of them, so that `--cold 5` and `5 --cold` mean the same. A fixed position would be shorter, but then `5 --cold` would run 5 warm loads and look like a success. The first argument that is not `--cold` still sets the number of runs, with the same `atoi` and the same lower bound. `Runs` starts at 0 to mean that no number was given; this cannot clash with a given number, because `std::max` never lets that fall below 1.

Worked through: no arguments gives 21 warm runs of each kind before and after. `5` gives 5 warm runs in both, and `0` still gives 1. `--cold` alone changes from one warm run to 21 cold ones, and `--cold 5` changes from one warm run to 5 cold ones. `5 7` remains 5 runs, because the second number is ignored as it is today.

In the output, the title line and the table stay the same, so anything that reads the warm output gets the same text. In cold mode, one more line follows the title. With `Kept` at 0 it states that both files were dropped before each run; otherwise it gives the largest number of pages and calls the figures not fully cold. I put it above the columns because it changes how every number below it is read. The times should also be read with care: only these two files are dropped, so the program itself and the system libraries stay cached, and the head comment now says this.

A check of this should avoid comparing times, since a fast disk can make warm and cold close. What it can pin down is that a plain run prints no cold line, that `--cold 1` and `1 --cold` both report 1 run and print exactly one of the two cold lines, and that a missing package file ends with exit code 1 and a message naming the file. Keeping the package open in another process during `--cold 1` should probably produce the warning, which is worth trying by hand.

@@ -5,15 +5,22 @@
 // so this program runs itself again and again, one first load per process,
 // and prints the median and the fastest of those runs.
 //
-//   vn_package_first_load [RUNS]       default 21 runs of each kind
+//   vn_package_first_load [--cold] [RUNS]       default 21 runs of each kind
 //
 // Two kinds of run alternate: the host's own loader (TPackageHost::Load, with
 // reading the package's description), and the same steps one by one to show
-// where the time goes. The files come from the page cache after the first run.
+// where the time goes. The files come from the page cache after the first run,
+// unless --cold is given: then the package file and its runtime library are
+// dropped from the cache before each run, as after a reboot. Only these two
+// are; this program and the system's libraries stay cached.
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -87,6 +94,51 @@
   return 0;
 }
 
+// How many pages of the file open as Handle are in the page cache; -1 with
+// errno set when that cannot be found out. Recent kernels report every page as
+// cached to a user who may not write the file.
+long CachedPages(int Handle) {
+  const off_t Size = lseek(Handle, 0, SEEK_END);
+  if (Size <= 0) return static_cast<long>(Size);
+  const auto Length = static_cast<std::size_t>(Size);
+  const auto PageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> Pages((Length + PageSize - 1) / PageSize);
+  // Mapping the file reads none of it.
+  void* Map = mmap(nullptr, Length, PROT_READ, MAP_SHARED, Handle, 0);
+  if (Map == MAP_FAILED) return -1;
+  const int Error = mincore(Map, Length, Pages.data()) == 0 ? 0 : errno;
+  munmap(Map, Length);
+  if (Error != 0) {
+    errno = Error;
+    return -1;
+  }
+  return static_cast<long>(
+      std::count_if(Pages.begin(), Pages.end(), [](unsigned char Page) { return (Page & 1) != 0; }));
+}
+
+// Drops File from the page cache and raises Kept to the number of its pages
+// that stayed there (another process may have them mapped).
+bool DropFromPageCache(const std::string& File, long& Kept) {
+  const int Handle = open(File.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Handle < 0) {
+    std::fprintf(stderr, "%s: %s\n", File.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Only pages already written out can be dropped, and a file just built may
+  // have others. Should this fail, they are counted as kept.
+  fdatasync(Handle);
+  int Error = posix_fadvise(Handle, 0, 0, POSIX_FADV_DONTNEED);
+  const long Cached = Error == 0 ? CachedPages(Handle) : 0;
+  if (Cached < 0) Error = errno;
+  close(Handle);
+  if (Error != 0) {
+    std::fprintf(stderr, "%s: %s\n", File.c_str(), std::strerror(Error));
+    return false;
+  }
+  Kept = std::max(Kept, Cached);
+  return true;
+}
+
 // Runs this program with Argument and adds each "name=value" line it prints.
 bool RunChild(const std::string& Argument, std::map<std::string, std::vector<double>>& Times) {
   const std::string Command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + Argument;
@@ -111,20 +163,40 @@
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
   }
-  const int Runs = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 21;
+  bool Cold = false;
+  int Runs = 0;  // 0: not given
+  for (int I = 1; I < Argc; ++I) {
+    if (std::strcmp(Argv[I], "--cold") == 0) {
+      Cold = true;
+    } else if (Runs == 0) {
+      Runs = std::max(1, std::atoi(Argv[I]));
+    }
+  }
+  if (Runs == 0) Runs = 21;
+  long Kept = 0;  // the most pages of one file that stayed cached before a cold run
   // The package reads the registry store at start-up: give it an empty one.
   const std::string Store = (std::filesystem::temp_directory_path() / "vn-bench-first-load.reg").string();
   setenv("VNIDE_REGISTRY", Store.c_str(), 1);
 
   std::map<std::string, std::vector<double>> Times;
   for (int I = 0; I < Runs; ++I) {
-    if (!RunChild("--host", Times) || !RunChild("--steps", Times)) {
-      std::fprintf(stderr, "a first load failed\n");
-      return 1;
+    for (const char* Kind : {"--host", "--steps"}) {
+      // Each run brings the files back into the cache, so drop them before each.
+      if (Cold && !(DropFromPageCache(Bpl("VarLib220.bpl"), Kept) && DropFromPageCache(Bpl("DclVarq220.bpl"), Kept)))
+        return 1;
+      if (!RunChild(Kind, Times)) {
+        std::fprintf(stderr, "a first load failed\n");
+        return 1;
+      }
     }
   }
   std::filesystem::remove(Store);
   std::printf("First load of DclVarq220 in a fresh process, %d runs each (microseconds):\n", Runs);
+  if (Cold && Kept == 0) {
+    std::printf("cold: both files dropped from the page cache before each run\n");
+  } else if (Cold) {
+    std::printf("not fully cold: up to %ld pages of one file stayed in the page cache or could not be checked\n", Kept);
+  }
   std::printf("%-16s %10s %10s\n", "", "median", "fastest");
   for (const char* Name : {"host", "host_cpu", "runtime_dlopen", "package_dlopen", "initialize", "register"}) {
     std::vector<double>& T = Times[Name];
